The test that chooses the placeholder menu items keeps its own copy of every item's label next to its id, yet it uses the copies only to name the item in failure messages. If a label in the menu changes, those messages quietly name the wrong entry. The test should keep only the ids and report each item under its label in the menu, with all its checks unchanged.

The table in this test pairs seven command ids with seven label strings. The id does the work: it goes to FindItem and into the wxCommandEvent. The label goes only into the SCOPED_TRACE message, and no check compares it with the menu. A wrong string in the table therefore cannot fail anything. It only makes a failure point at an entry that the menu does not have under that name.

The loop already asks the menu bar for each item, but it uses the result only to assert that it is not null, and then drops it. That same wxMenuItem can supply the label through GetItemLabel, so the second copy is unnecessary. I keep the pointer in item, and the table shrinks to a plain array of ids. I considered taking the ids and labels from a shared table of expected menu entries instead, but the named ID_MENU constants say directly which commands count as placeholders. A shared table would also need a filter to leave out entries that do real work.

The order inside the loop has to change slightly. The label can be read only once the pointer is known to be valid, so the lookup and its ASSERT_NE come before the SCOPED_TRACE. A missing item then fails without the trace, so I give the assertion its own message with the id. That message leaves out the timer state, which I accept because the lookup happens before this iteration touches the timer. The assertion stays fatal, so a null pointer is never dereferenced. I convert the label with ToStdString before streaming it, so that testing::Message receives an ordinary std::string.

Take ID_MENU_GENERATE_LOT in the pass where running is true. At present the trace reads "Generate LOT, timer running", and it reads the same afterwards as long as the menu's label is "Generate LOT". Suppose the menu entry were renamed to "Generate batch". The present table would still report "Generate LOT, timer running", while the new trace would say "Generate batch, timer running". If the entry were missing altogether, the present assertion fails under the trace "Generate LOT, timer stopped" in the first pass. The new one fails in the same pass with "menu item" followed by the numeric id.

The same seven commands are chosen in the same order, once for each value of running, and the event is built from the same ids. This test never verified the label text, so no check is lost. The wording of the labels belongs in a test of the menu bar itself, which probably covers it already, though that still has to be checked. No new test is needed, because the existing checks keep running for each of the seven ids and only the source of the name in the failure output differs.

@@ -118,17 +118,15 @@
 // status line and the board as they were, and asks nothing.
 TEST_F(FrameTest, PlaceholderMenuItemsChangeNothing)
 {
-    const struct {
-        int id;
-        const char* label;
-    } items[] = {
-        {ID_MENU_VALIDATE_SAMPLE, "Validate sample"},
-        {ID_MENU_VALIDATE_RTC, "Validate RTC"},
-        {ID_MENU_VALIDATE_TC, "Validate TC"},
-        {ID_MENU_SET_POPULATION, "Set Population"},
-        {ID_MENU_GENERATE_SINGLE, "Generate single file"},
-        {ID_MENU_GENERATE_LOT, "Generate LOT"},
-        {ID_MENU_GENERATE_ALL, "Generate all files"},
+    // Ids only: the label that names an item in a failure message is read from the menu.
+    const int ids[] = {
+        ID_MENU_VALIDATE_SAMPLE,
+        ID_MENU_VALIDATE_RTC,
+        ID_MENU_VALIDATE_TC,
+        ID_MENU_SET_POPULATION,
+        ID_MENU_GENERATE_SINGLE,
+        ID_MENU_GENERATE_LOT,
+        ID_MENU_GENERATE_ALL,
     };
     // LoadLimits runs with this sensor selected; the reference limits it leaves are the values the
     // loop expects to find unchanged.
@@ -144,16 +142,19 @@
     // Every item is chosen twice: first in a pass with the timer stopped, then in a pass with it
     // running continuously at 2500 ms.
     for (const bool running : {false, true}) {
-        for (const auto& item : items) {
-            SCOPED_TRACE(testing::Message() << item.label << (running ? ", timer running" : ", timer stopped"));
-            ASSERT_NE(frame->GetMenuBar()->FindItem(item.id), nullptr);
+        for (const int id : ids) {
+            // Looked up before the trace, which takes its label from the item.
+            const wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+            ASSERT_NE(item, nullptr) << "menu item " << id;
+            SCOPED_TRACE(testing::Message() << item->GetItemLabel().ToStdString()
+                                            << (running ? ", timer running" : ", timer stopped"));
             if (running)
                 frame->Timer()->Start(2500, wxTIMER_CONTINUOUS);
             // A known status text, so that a handler writing to the status line breaks the check
             // below.
             frame->SetStatusText("before");
 
-            wxCommandEvent choose(wxEVT_MENU, item.id);
+            wxCommandEvent choose(wxEVT_MENU, id);
             choose.SetEventObject(frame);
             frame->ProcessWindowEvent(choose);
 
